The tests for overwrite prompts can give only one answer for a whole operation, so they cannot tell whether a "No" for one file and a "Yes" for the next are each applied to the right file. I want a merge with several conflicting files tested with answers that change from prompt to prompt, including a late "yes to all" and a late cancel. It should cover copying, moving within a file system and moving across two. The check on moving onto an existing entry should also say which destination was prompted for, because a mixed-up answer loses data.

ScriptedObserver holds a single OverwriteAnswer in m_answer, and ConfirmOverwrite returns it for every prompt. It records the destination of each prompt in m_asked, but the answer never depends on that record. A test built on this observer can therefore say yes to everything or no to everything. It cannot behave like a person who keeps one file and replaces the next.

That leaves a real blind spot. Suppose the operation remembered the first answer and reused it for later files while still prompting for each of them. With Yes throughout, every file would be replaced as expected, and with No throughout, every file would be kept as expected. The number of prompts would be right too. Only a run in which the answers differ can separate an answer applied to its own file from an answer applied to all of them.

The two stateful answers have the same problem. YesToAll given at the first prompt shows that later files are not asked about, but not that an earlier refusal survives it. Cancel given at the first prompt shows that nothing is replaced, but not what happens to a file that was already accepted. Both are ordinary things for a user to do halfway through a merge, and a mistake in either one costs file contents.

I give the observer a list of answers and let it hand them out in turn. When ConfirmOverwrite is called, m_asked holds only the earlier prompts, so its size is the position of the current one and no separate counter is needed. Once the script runs out, the last answer repeats. The constructor that takes one answer stays and builds a list of one, so a test that passes a single OverwriteAnswer still gets that answer at every prompt.

An alternative is a map from destination to answer, which would avoid any thought about order. However, YesToAll and Cancel are defined by when they are given, not by which file they are given for. With a map, a Cancel tied to "b" might arrive first, second or third depending on how the folder is read. A sequence fixes the moment of each answer and leaves the file open, which is the part I can recover afterwards.

Recovering it is what m_asked is for. I do not want to assume that "a" is visited before "b", because folder order is not something a test should rely on. The check instead looks up each file's destination path in m_asked, takes its position there, and uses the expectation for that position. A file that does not appear in m_asked falls under a separate expectation for files that were never asked about.

Three scripts over three conflicting files are enough. Yes, No, Yes must produce three prompts, with the first and third files replaced and the second kept. No followed by YesToAll must produce two prompts: the first file stays old, the second is replaced, and the third is replaced without a prompt. Yes followed by Cancel must also produce two prompts: the first file is replaced, while the second and third keep their old bytes.

Take the first script and assume that the files happen to be visited as "b", "a", "c". The present observer can only be built with one answer, so with Yes all three destinations would hold their new text, and a confusion between files would stay hidden. With the new script, "b" is at position 0 and must read "new b", "a" is at position 1 and must read "old a", and "c" is at position 2 and must read "new c". Any other visiting order gives an equally exact expectation.

For the second script in the same order, "b" must read "old b" and "a" must read "new a". The path for "c" is absent from m_asked, so the rule for the rest applies and it must read "new c". If YesToAll reached back and replaced the file already refused, "b" would read "new b" and the check would fail. The prompt count is asserted before the positions are used, so an extra or missing prompt is reported as such.

The result object needs checks as well. ShellFileOperation documents that an observer's No skips the item without an error, so the two scripts that do not cancel must succeed with an empty m_errors. The cancelling script must set m_bAborted and must not succeed. I do not check the error list after a cancel, because the documented contract does not say whether a cancelled move adds an entry there, and a guess would make the test brittle.

The scenario is the same for copying and for both kinds of move, so the setup and the common checks go into one helper that takes the operation kind and the two folders. A source that was not accepted must still hold its new text, whichever operation ran. The destination must list just "a", "b" and "c", which also catches a temporary name left behind. The copy test and the test for a move within one file system then each add what is specific to their own operation.

For a copy, the source must still list all three names. For a move within one file system, a file whose new text arrived must be gone from the source, and every other file must still be there. Across file systems I hold back. The documented rule is that the source is deleted only when all of it was copied, and each script leaves at least one file behind. Whether an accepted file has already left the source at that point is not stated, so that test relies on the helper's checks alone.

The cross-device case fits the existing fixture, whose folders live on two different devices. Each script gets a subfolder of its own name on both sides, so the runs do not see each other's files. I expect YesToAll to be remembered in the same way whether the operation copies or moves, since it is one answer type for the whole interface. That is an inference from the interface, and running the three tests is what will confirm it.

One nearby check benefits from the same idea. The test for moving onto an existing entry compares only m_asked.size() with 0 or 1, so a prompt naming the wrong path would pass. Comparing the whole list with either nothing or the path of "to/x" keeps the count and adds the name. The summary at the top also says that the observer gives the same answer to every prompt, which stops being true, so it has to describe the script instead.

@@ -3,8 +3,9 @@
  * both what ends up on disk and what FileOperationResult reports: Succeeded, m_bAborted, and
  * m_errors with a path, an errno and a message for each error. Exists, Lstat and Names read the
  * tree back without following links, and Messages turns errors into failure text. ScriptedObserver
- * gives the same answer to every overwrite prompt and records each destination it was asked about,
- * so tests can count prompts; CancellingObserver stops at the first item. CrossDeviceTest runs
+ * answers overwrite prompts in turn from its script and records each destination it was asked about,
+ * so tests can count prompts and match answers to files; CancellingObserver stops at the first
+ * item. CrossDeviceTest runs
  * only where /dev/shm is a different device from the temporary folder.
  */
 #include "platform/ShellFileOperation.h"
@@ -101,17 +102,22 @@
     return text;
 }
 
-// Answers every confirmation with one scripted answer and records what it was asked.
+// Answers the confirmations with the scripted answers in turn and records what it was asked. The
+// last answer repeats once the script has run out, so a single answer serves every prompt.
 class ScriptedObserver : public FileOperationObserver
 {
 public:
-    explicit ScriptedObserver(OverwriteAnswer answer) : m_answer(answer) {}
+    explicit ScriptedObserver(OverwriteAnswer answer) : m_answers{answer} {}
+    // The script must hold at least one answer.
+    explicit ScriptedObserver(const std::vector<OverwriteAnswer>& answers) : m_answers(answers) {}
     OverwriteAnswer ConfirmOverwrite(const std::string&, const std::string& destination) override
     {
+        // m_asked holds only the earlier prompts here, so its size is the position of this one.
+        const std::size_t position = std::min(m_asked.size(), m_answers.size() - 1);
         m_asked.push_back(destination);
-        return m_answer;
-    }
-    OverwriteAnswer m_answer;
+        return m_answers[position];
+    }
+    std::vector<OverwriteAnswer> m_answers;
     // Gets one entry per prompt, so its size is the number of confirmations: for example 2 when
     // "a" and "b" are each asked with Yes, and 1 with YesToAll.
     std::vector<std::string> m_asked;
@@ -263,6 +269,77 @@
     }
 }
 
+// Answers that change from prompt to prompt, for three conflicting files. The order in which a
+// folder is read is not fixed, so the outcome is given by prompt and not by file name.
+struct AnswerScript
+{
+    const char* m_pszName;
+    std::vector<OverwriteAnswer> m_answers;
+    std::vector<bool> m_replaced; // one entry per expected prompt, in the order asked
+    bool m_bRestReplaced;         // whether files that were never asked about are replaced
+    bool m_bAborted;
+};
+
+std::vector<AnswerScript> AnswerScripts()
+{
+    using Answer = OverwriteAnswer;
+    return {
+        {"YesNoYes", {Answer::Yes, Answer::No, Answer::Yes}, {true, false, true}, false, false},
+        {"NoThenYesToAll", {Answer::No, Answer::YesToAll}, {false, true}, true, false},
+        {"YesThenCancel", {Answer::Yes, Answer::Cancel}, {true, false}, false, true},
+    };
+}
+
+// Makes both folders, merges from/m into an existing to/m with the same three names, and checks
+// that each answer decided the file its prompt named.
+void CheckAnswersInTurn(FileOperationKind kind, const std::string& from, const std::string& to,
+                        const AnswerScript& script)
+{
+    for (const std::string& folder : {from, from + "/m", to, to + "/m"})
+        MakeFolder(folder);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+    {
+        WriteFile(from + "/m/" + name, "new " + name);
+        WriteFile(to + "/m/" + name, "old " + name);
+    }
+    ScriptedObserver observer(script.m_answers);
+    const FileOperationResult result = ShellFileOperation(kind, from + "/m", to, 0, &observer);
+    EXPECT_EQ(result.Succeeded(), !script.m_bAborted) << Messages(result);
+    EXPECT_EQ(result.m_bAborted, script.m_bAborted);
+    if (!script.m_bAborted)
+    {
+        EXPECT_TRUE(result.m_errors.empty()) << Messages(result);
+    }
+    const std::vector<std::string>& asked = observer.m_asked;
+    ASSERT_EQ(asked.size(), script.m_replaced.size());
+    for (const std::string& name : names)
+    {
+        const auto prompt = std::find(asked.begin(), asked.end(), to + "/m/" + name);
+        const bool replaced = prompt == asked.end()
+                                  ? script.m_bRestReplaced
+                                  : script.m_replaced[static_cast<std::size_t>(prompt - asked.begin())];
+        EXPECT_EQ(ReadFile(to + "/m/" + name), (replaced ? "new " : "old ") + name);
+        // What was not accepted is still at the source, for a move as well as for a copy.
+        if (!replaced)
+        {
+            EXPECT_EQ(ReadFile(from + "/m/" + name), "new " + name);
+        }
+    }
+    EXPECT_EQ(Names(to + "/m"), names);
+}
+
+TEST(ShellFileOperationTest, EachAnswerDuringACopyDecidesItsOwnFile)
+{
+    for (const AnswerScript& script : AnswerScripts())
+    {
+        SCOPED_TRACE(script.m_pszName);
+        TempDir dir;
+        CheckAnswersInTurn(FileOperationKind::Copy, dir / "from", dir / "to", script);
+        EXPECT_EQ(Names(dir / "from/m"), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
 // A replaced file is complete, with the source's mode and times, whether its file system needs the
 // flush before the rename (memory-backed /dev/shm) or not.
 TEST(ShellFileOperationTest, AReplacedFileIsCompleteOnEveryFileSystem)
@@ -518,7 +595,8 @@
         const FileOperationResult result = ShellFileOperation(FileOperationKind::Move, dir / "x", dir / "to", 0, &observer);
         EXPECT_EQ(result.Succeeded(), c.m_bSucceeded) << Messages(result);
         // A folder at the target is never offered for replacement, so no prompt is recorded.
-        EXPECT_EQ(observer.m_asked.size(), c.m_bTargetIsFolder ? 0u : 1u);
+        EXPECT_EQ(observer.m_asked,
+                  c.m_bTargetIsFolder ? std::vector<std::string>{} : std::vector<std::string>{dir / "to/x"});
         EXPECT_EQ(Exists(dir / "x"), !c.m_bMoved);
         const std::string moved = dir / (c.m_bSourceIsFolder ? "to/x/inner" : "to/x");
         if (c.m_bMoved)
@@ -573,6 +651,19 @@
     EXPECT_EQ(ReadFile(dir / "to/m/same"), "new");
     EXPECT_EQ(ReadFile(dir / "to/m/theirs"), "theirs");
     EXPECT_FALSE(Exists(dir / "m"));
+}
+
+TEST(ShellFileOperationTest, EachAnswerDuringAMoveDecidesItsOwnFile)
+{
+    for (const AnswerScript& script : AnswerScripts())
+    {
+        SCOPED_TRACE(script.m_pszName);
+        TempDir dir;
+        CheckAnswersInTurn(FileOperationKind::Move, dir / "from", dir / "to", script);
+        // A file is either at the destination or still at the source, never in both places.
+        for (const std::string name : {"a", "b", "c"})
+            EXPECT_EQ(Exists(dir / "from/m/" + name), ReadFile(dir / "to/m/" + name) != "new " + name) << name;
+    }
 }
 
 class CrossDeviceTest : public ::testing::Test
@@ -628,6 +719,18 @@
     EXPECT_EQ(yes.m_asked.size(), 1u);
     EXPECT_EQ(ReadFile(m_strOther + "/g"), "new");
     EXPECT_FALSE(Exists(m_dir / "g"));
+}
+
+TEST_F(CrossDeviceTest, EachAnswerDecidesItsOwnFile)
+{
+    // Every script leaves a file behind, so whether an accepted one has already left the source is
+    // not checked here.
+    for (const AnswerScript& script : AnswerScripts())
+    {
+        SCOPED_TRACE(script.m_pszName);
+        CheckAnswersInTurn(FileOperationKind::Move, m_dir / script.m_pszName,
+                           m_strOther + "/" + script.m_pszName, script);
+    }
 }
 
 TEST_F(CrossDeviceTest, ASourceThatDidNotFullyArriveIsKept)
